BusRig::open() ignores a reported "openfail", so a test whose port cannot be opened sits through the full step time-out before it gets false. close() has a similar fault. If the controller has already closed the port itself, or the last attempt to open it failed, close() waits for a "closed" that will not come and then returns false, although the port is shut. open() should return false soon after the failure is reported, and close() should return true promptly in those two situations. Otherwise tests of lost or unavailable ports are slow and get a misleading result.

Both calls follow the same pattern. They count one kind of event in the record, pass the request to the controller, and then poll through waitFor until that count has grown or kStepWaitMs has passed. That constant is 10000 ms. The pattern is right as long as the expected event is still on its way. It goes wrong when the outcome is already settled and the expected event can no longer arrive, because waitFor has only one way to stop early, and that is success.

In open() the weakness is even written down: the comment says a failed open is not looked for and uses up the whole time-out. Yet the record does contain the answer, since BusRigEvents appends "openfail " followed by the error text. Take a first open() on a port that cannot be opened. The variable opened is 0, "openfail ..." arrives shortly afterwards, and the condition 0 > 0 stays false on every poll until 10000 ms have passed. With the new condition, the failure count goes from 0 to 1, and open() returns false on the next look once the request flag is clear.

In close() the result itself is wrong, not merely late. Suppose the pipe is lost and the controller closes the port by itself, so the record reads "opening", "opened", "closing", "closed". A test that now calls close() starts with closed equal to 1. The controller's close() is documented to request a close only when the port is open, so no second "closed" follows, and 1 > 1 never becomes true. The call returns false after 10000 ms, although the port is shut. Under the new condition the last port event is "closed" and neither flag is set, so the first look returns true.

For open() I give waitFor a second predicate that says when waiting has become hopeless. It is tried only after done has failed, so a success that is already in the record always wins over a failure. Returning from the done predicate on a failure as well would not work by itself, because waitFor would then report true, and open() would have to find out afterwards which of the two had happened. The scan and mode waits have no such condition, so a two-argument overload keeps their calls as they are and passes a predicate that is always false.

The failure has to be counted before the request, just as "opened" is. Otherwise an "openfail" left in the record by an earlier attempt would end a second open() immediately. BusRigEvents::count() compares whole strings, and the failure event carries a variable error text, so it cannot count these events. A small prefix test combined with std::count_if over the public event list does the job without touching the class.

I also require isOpenRequested() to be false before open() gives up. I expect the controller to drop the request when an attempt fails, but that is an inference. If it kept the request and tried again, a later "opened" would still be possible, and a caller that succeeds today should not start to fail. With the flag in the condition, the worst case is the present behaviour, namely waiting until the time-out.

For close() I keep the existing test for a grown "closed" count, because it covers the ordinary case exactly as before. Next to it I accept a port that is known to be shut. The last of the port's own events must be "closed" or an open failure, and the controller must report that it is neither open nor asked to open. The record alone would be too weak, because signals are queued and a fresh "opened" may not have been delivered yet. The flags alone would be too weak as well, because the port may already be marked as not open while its "closed" is still in the queue, and callers expect to find that event in the record when close() returns.

The backward search has to skip scan and device events. These share the list and say nothing about whether the port is open. For a record that ends in "closed" and then "removed 5", the search passes over the removal and still finds "closed". A record that ends in "opening", "opened" or "closing" answers no, so the wait continues. A port that was never opened has no event to go by, and close() on it behaves as it does today.

Callers see two differences: open() returns false sooner after a failure, and close() returns true at once where it used to return false after the full wait. The members keep their signatures, so calls such as rig->open() compile unchanged. A test that calls open() on a bad port and then inspects later events should poll for them, since it no longer gets the long period of event handling that the time-out used to provide. The introductory comment also needs a correction, because open() and close() now read the controller's flags in addition to the record.

Tests should pin down four things. An open() on an unavailable port returns false well within kStepWaitMs. A second open() on a port that has become available succeeds despite the older "openfail" in the record. A close() after the controller has closed the port itself returns true without a second "closed" event, and so does a close() after a failed open. An ordinary open() followed by close() should still add exactly one "opened" and one "closed" to the record.

@@ -2,8 +2,9 @@
  * Runs a controller in a worker thread and lets a test drive it step by step from its own thread.
  * The constructor makes all connections before it starts the thread. Controller signals are queued
  * into the event record, and open(), close() and the scan wait poll that record while the test
- * thread handles its events; waitMode() polls the device itself. Taps run in the worker thread
- * instead, from lists that both threads share under one mutex.
+ * thread handles its events; open() and close() also read the controller's state flags, to notice
+ * an outcome that is already settled. waitMode() polls the device itself. Taps run in the worker
+ * thread instead, from lists that both threads share under one mutex.
  */
 #include "busrig.h"
 
@@ -16,26 +17,61 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // How often a wait looks again, handling the test thread's events between.
 constexpr int kPollMs = 2;
 
-// Waits until `done` holds, as QTRY_VERIFY_WITH_TIMEOUT does.
-template<typename Predicate>
-bool waitFor(Predicate done, int timeoutMs)
+// Waits until `done` holds, as QTRY_VERIFY_WITH_TIMEOUT does, but gives up before the time-out
+// once `hopeless` holds.
+template<typename Predicate, typename GiveUp>
+bool waitFor(Predicate done, GiveUp hopeless, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
-        // The deadline is looked at only after the condition has failed, so the condition is tried
-        // at least once, and once more after a wait that used up the time.
-        if (deadline.hasExpired())
+        // Both ways to give up are looked at only after the condition has failed, so the condition
+        // is tried at least once, and once more after a wait that used up the time.
+        if (deadline.hasExpired() || hopeless())
             return false;
         // Handling events here is what delivers the queued signals; with a plain sleep the record
         // would not grow and the waits on it would time out.
         QTest::qWait(kPollMs);
     }
     return true;
+}
+
+// The same for a condition that only the time-out can end.
+template<typename Predicate>
+bool waitFor(Predicate done, int timeoutMs)
+{
+    return waitFor(done, [] { return false; }, timeoutMs);
+}
+
+// The event carries the error text, so only its beginning is fixed.
+bool isOpenFail(const QString &event)
+{
+    return event.startsWith(QStringLiteral("openfail "));
+}
+
+int countOpenFails(const QStringList &events)
+{
+    return int(std::count_if(events.cbegin(), events.cend(), isOpenFail));
+}
+
+// Whether the last event about the port itself leaves it shut: it closed, or did not open. Scan
+// and device events in between are passed over.
+bool lastReportedShut(const QStringList &events)
+{
+    for (auto it = events.crbegin(); it != events.crend(); ++it) {
+        if (*it == QStringLiteral("closed") || isOpenFail(*it))
+            return true;
+        if (*it == QStringLiteral("opening") || *it == QStringLiteral("opened")
+            || *it == QStringLiteral("closing"))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,11 +209,18 @@
 
 bool BusRig::open()
 {
-    // Counted before the call, so an "opened" from an earlier open() does not satisfy the wait. A
-    // failed open is not looked for and therefore uses up the whole time-out.
+    // Counted before the call, so an "opened" or "openfail" from an earlier open() does not end
+    // the wait.
     const int opened = m_events.count(QStringLiteral("opened"));
+    const int failed = countOpenFails(m_events.events);
     m_controller->open();
-    return waitFor([&] { return m_events.count(QStringLiteral("opened")) > opened; }, kStepWaitMs);
+    return waitFor(
+        [&] { return m_events.count(QStringLiteral("opened")) > opened; },
+        // While the request still stands, another attempt may follow the failed one.
+        [&] {
+            return countOpenFails(m_events.events) > failed && !m_controller->isOpenRequested();
+        },
+        kStepWaitMs);
 }
 
 // Normal and aborted ends both count. The total is compared, not the change, so a test waiting for
@@ -209,5 +252,14 @@
 {
     const int closed = m_events.count(QStringLiteral("closed"));
     m_controller->close();
-    return waitFor([&] { return m_events.count(QStringLiteral("closed")) > closed; }, kStepWaitMs);
-}
+    return waitFor(
+        [&] {
+            if (m_events.count(QStringLiteral("closed")) > closed)
+                return true;
+            // A port that is shut already reports no further "closed". The flags are asked too,
+            // since the record may lag behind the controller.
+            return lastReportedShut(m_events.events) && !m_controller->isOpened()
+                   && !m_controller->isOpenRequested();
+        },
+        kStepWaitMs);
+}
